Showing a window that is already open but minimised leaves it minimised, so the user sees only a title strip or a taskbar entry and the command seems to do nothing. ShowForm should bring such a window back to readable size, both inside the main window and when it stands alone. If it was maximised before being minimised, it should return maximised.

ShowForm makes a window visible and active, but it does nothing about the minimised state. In the branch without a document area it calls show(), raise() and activateWindow(). In the other branch it calls frame->show() and area->setActiveSubWindow(frame). In Qt, show() changes visibility and leaves windowState() alone, and making a QMdiSubWindow active does not unfold it either. A minimised window already counts as visible, so show() has practically no effect on it. The sign-in code looks for an open window by name and also calls ShowForm, so a repeated show of an open window is probably an ordinary case.

The direct remedy would be showNormal() after show(), but that also clears the maximised state, so it would shrink a maximised window that is merely shown again. I therefore act only when isMinimized() is true and clear just Qt::WindowMinimized. For a window that stands alone this is enough, because Qt keeps Qt::WindowMaximized beside the minimised flag. A QMdiSubWindow is different: as far as I know, it drops the maximised flag when it is minimised. Clearing the minimised flag there would always give the normal size. For that reason addFrame has to record the earlier state, and windowStateChanged supplies both the old and the new states. I store the answer as a dynamic property on the frame, which is how kMaximisedBeforeActivation already works. That existing property cannot serve here, because it describes the start of an activation and not the moment of minimising.

Take a child window that is maximised and then minimised. Today, after ShowForm, isMinimized() is still true and only the strip is there. With the change, kMaximisedBeforeMinimising holds true from the moment of minimising, restoreMinimised adds Qt::WindowMaximized, and isMaximized() is true afterwards. Take next a child window of ordinary size that is minimised with no maximised sibling. Today it also stays a strip, whereas with the change the property is false and the window returns to its normal size.

The recording happens only on the step from not minimised to minimised, so activation changes while the window is a strip do not overwrite it, and each new minimising refreshes it. If a sibling is maximised, restoring also activates the frame, so the area probably maximises it according to the option set in the aboutToActivate handler, as with any other activation. I restore after show() and before raise() or setActiveSubWindow(), so that the window has its final state when it receives the focus. One difference for callers is that a window deliberately minimised before ShowForm now opens unfolded. I consider that right for a function whose purpose is to show a window.

A test should minimise a child window from the normal state and from the maximised state, call ShowForm, and check isMinimized() and isMaximized() each time. It should do the same for a window without a document area. It should also check that a maximised window that is not minimised stays maximised when it is shown again, because the early return in restoreMinimised guards that case.

@@ -67,6 +67,22 @@
 // Whether a child-window frame was maximised when its latest activation began.
 constexpr char kMaximisedBeforeActivation[] = "qzMaximisedBeforeActivation";
 
+// Whether a child-window frame was maximised when it was last minimised.
+constexpr char kMaximisedBeforeMinimising[] = "qzMaximisedBeforeMinimising";
+
+// Brings a minimised window back, which show() alone does not do. It comes back maximised
+// if it was so before: a window of its own keeps that in its state, a child-window frame
+// loses it there and has it in the property instead.
+void restoreMinimised(QWidget* frame)
+{
+    if (!frame->isMinimized())
+        return;
+    Qt::WindowStates state = frame->windowState() & ~Qt::WindowMinimized;
+    if (frame->property(kMaximisedBeforeMinimising).toBool())
+        state |= Qt::WindowMaximized;
+    frame->setWindowState(state);
+}
+
 // A window that declares its title-bar buttons without a maximise button has a size of its
 // own and is never shown maximised.
 bool keepsOwnSize(const QWidget* frame)
@@ -91,6 +107,13 @@
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keepsOwnSize(frame));
         frame->setProperty(kMaximisedBeforeActivation, frame->isMaximized());
     });
+    // Minimising clears the frame's maximised state; restoreMinimised needs to know of it.
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                     [frame](Qt::WindowStates before, Qt::WindowStates now) {
+                         if (!before.testFlag(Qt::WindowMinimized) && now.testFlag(Qt::WindowMinimized))
+                             frame->setProperty(kMaximisedBeforeMinimising,
+                                                before.testFlag(Qt::WindowMaximized));
+                     });
     area->addSubWindow(frame);
     // The area also maximises the window it activates after a maximised one has gone (it
     // decides so as that one goes); a window that keeps its own size gets it back.
@@ -141,6 +164,7 @@
     QMdiArea* area = MainDocumentArea();
     if (!area) {
         window->show();
+        restoreMinimised(window);
         window->raise();
         window->activateWindow();
         return;
@@ -149,6 +173,7 @@
     if (!frame)
         frame = addFrame(area, window);
     frame->show();
+    restoreMinimised(frame);
     area->setActiveSubWindow(frame);
 }
 
